When zqi converts many files to a terminal, updates on standard error arrive in pieces: the progress bar is erased, a line is printed and the bar is drawn again, each by its own write. Telling several kept lines repeats this for every line, so bars are drawn only to be wiped at once. The bar can flicker, and another process on the same terminal can write in between. Each update should arrive as one piece, with the bar redrawn once per group of lines. Error reports that stop the run should arrive whole too. The wording, line order and bar's look must stay.

The present `say` makes three separate trips to the stream when a bar is showing. `clearBar` sends `"\r\x1b[K"` with `fputs`, `fprintf` sends the line and its newline, and `drawBar` sends the bar with another `fprintf` and then flushes. `step` does the same without the middle part. Standard error is unbuffered by default, so each of these calls normally reaches the terminal by itself.

This leaves short moments in which the screen is in a state nobody wants: the bar is gone and its replacement has not come. That is what flicker is. It is also a gap in which another process on the same terminal can write, and its text then lands on the line that the bar is about to be drawn on. The next `"\r\x1b[K"` would wipe that text, because it erases whatever follows the start of the current line.

`tell` multiplies the cost. It loops over its lines and calls `say` for each, so the whole cycle of erasing, printing and drawing runs once per line. The batch run converts files beside each other on consoles that hold their lines, and the run's console tells those lines afterwards, so `tell` is an ordinary path whenever the bar is up.

Take a bar at 5 of 20 and a call to `tell` with two lines, A and B. The present code writes the erase sequence, A, the bar, the erase sequence again, B, and the bar again: six stream calls and two flushes. The bar text is `[`, 7 marks, 23 dots and `] 5/20`, since 5 * 30 / 20 is 7 in integer division. The first of those two bars is erased as soon as it has been drawn. With the new code there is one `fwrite`, holding the erase sequence, A and its newline, B and its newline, and that same bar once, followed by one flush.

I want the update to exist as a single string before anything touches the stream. That splits the work into small functions that only make text and one that only writes. `barText` turns the two counts into the bar, `overBar` puts the erase sequence in front of the lines and the bar after them, and `writeText` hands the result to `fwrite` and flushes. They can all live in an unnamed namespace, because they need nothing from `Console` beyond the values passed in, and the class declaration stays as it is.

The obvious alternative is to give the stream a buffer with `setvbuf` and keep the separate calls. I reject it because the stream is the caller's and is probably standard error, which other code in the process may write to and expect to be unbuffered. Changing its mode from inside the console would affect all of that code. The buffer would also have to be set before anything else is written to the stream, which `Console` cannot promise. Building a string keeps the effect local.

The next question is which of `say` and `tell` should be the basic operation. Today `say` is, and that is exactly why a group of lines costs a redraw for each. If `tell` becomes the basic one, `say` is a group of one line, and the test for a holding console and the choice of bar are each written once. The price is that `say` copies its line into a temporary vector. Next to a write to a terminal, that copy does not matter.

The check on `held_` must still come before any use of the stream, because a holding console has a null `err_`. It moves into `tell` together with its comment. There the lines are appended to the held list in their order, which gives the same list as pushing them one at a time. A `say` on a holding console reaches this branch through `tell` and adds its one line, as it does now.

An empty vector needs care. At present `tell` with no lines does nothing, since the loop body never runs. Without a guard, the new version would erase and redraw the bar for no reason, so it returns early when `lines` is empty. `step` really does want an update without lines, so it calls `overBar` directly with an empty list, and only when `bar_` is set. Without a bar, `step` still counts the file and writes nothing, as before.

`overBar` takes an empty bar to mean that there is none, and then leaves out the erase sequence as well. That is safe because `barText` always returns at least its brackets and counts. A run without a bar, for example one whose output goes to a file, therefore gets just the lines and their newlines, with no escape sequence. The arithmetic in `barText` is the present arithmetic: a `total` of 0 gives a full bar, and `done` must still not pass `total`, because the count of dots would wrap around. I keep that comment beside the code it describes.

`report` has the same weakness on a smaller scale. For a usage error it prints the message with one call and the hint about `--help` with another. Composing both into one string and using `writeText` makes the pair arrive whole. The text is unchanged: a usage error with the message `bad size` still gives `zqi: bad size` and then the hint on its own line, and any other kind gives only the first line. The exit status still comes from `meaningOf`.

Two side effects deserve a mention. Every write is now flushed, including lines said without a bar and the erase in `clearBar`. On an unbuffered stream this changes nothing, and on a buffered one the text simply appears sooner. Also, `fwrite` goes by length where `%s` stops at a NUL byte, so a line containing one would now be written in full. Names are escaped before they are shown, so I expect no such line in practice.

A test can give `Console` a temporary file as its stream and compare bytes. A single `say` under a bar should produce exactly the present sequence, whereas `tell` with two lines should contain one erase sequence and one bar after the call, with A before B. It should also pin that an empty `tell` writes nothing, that a holding console keeps its lines in order, and that `step` without a bar writes nothing. A byte comparison cannot show that there is only one write. For that, a pipe or a stream with its own write function would be needed, and reading `writeText` is probably enough.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "programs/zqi/console.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "io/console_text.h"
 #include "programs/zqi/options.h"
@@ -7,9 +13,55 @@
 namespace bmp2zqi {
 
 // Maps error kinds to exit and HTTP statuses, and writes the run's messages with a progress bar
-// kept beneath them. Lines from info, passed and tell all go through say, which either appends to
-// a held list or prints to the stream. The bar is drawn without a newline, so say and step erase
-// it before they write and then draw it again from the shared counts.
+// kept beneath them. Lines from info and passed go through say, and say's through tell, which
+// either appends to a held list or prints to the stream. The bar is drawn without a newline, so
+// tell and step erase it before they write and then draw it again from the shared counts. Each
+// such update is put together first and written by one call, so that the terminal is not left
+// between an erased bar and the next one.
+
+namespace {
+
+// Carriage return, then erase to the end of the line; this works because the cursor still
+// stands on the bar's own line.
+constexpr std::string_view kEraseBar = "\r\x1b[K";
+// The marks and dots between the bar's brackets.
+constexpr std::size_t kBarWidth = 30;
+
+// The bar for `done` of `total` files, without a newline.
+std::string barText(std::size_t done, std::size_t total) {
+    // With 5 of 20 done, 5 * 30 / 20 gives 7 marks and 23 dots. A total of 0 shows a full bar
+    // instead of dividing by zero; done must not pass total, or the count of dots would wrap
+    // around.
+    const std::size_t filled = total == 0 ? kBarWidth : done * kBarWidth / total;
+    std::string text = "[";
+    text.append(filled, '#');
+    text.append(kBarWidth - filled, '.');
+    text += "] " + std::to_string(done) + "/" + std::to_string(total);
+    return text;
+}
+
+// One update of the screen: the old bar erased, `lines` in its place and `bar` beneath them.
+// An empty `bar` means that none is shown, so there is none to erase either.
+std::string overBar(const std::vector<std::string>& lines, std::string_view bar) {
+    std::string text;
+    if (!bar.empty()) text += kEraseBar;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    text += bar;
+    return text;
+}
+
+// Writes `text` by one call.
+void writeText(std::FILE* stream, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // No newline ends the bar, so a buffered stream could otherwise hold it back.
+    std::fflush(stream);
+}
+
+}  // namespace
+
 ErrorMeaning meaningOf(Error::Kind kind) {
     using Kind = Error::Kind;
     switch (kind) {
@@ -43,9 +95,9 @@
 }
 
 int report(std::FILE* err, const Error& error) {
-    std::fprintf(err, "zqi: %s\n", error.message.c_str());
-    if (error.kind == Error::Kind::kUsage)
-        std::fputs("Try 'zqi --help' for more information.\n", err);
+    std::string text = "zqi: " + error.message + "\n";
+    if (error.kind == Error::Kind::kUsage) text += "Try 'zqi --help' for more information.\n";
+    writeText(err, text);
     return meaningOf(error.kind).exit;
 }
 
@@ -56,37 +108,26 @@
 }
 
 void Console::clearBar() const {
-    // Carriage return, then erase to the end of the line; this works because the cursor still
-    // stands on the bar's own line.
-    if (bar_) std::fputs("\r\x1b[K", err_);
+    if (bar_) writeText(err_, kEraseBar);
 }
 
 void Console::drawBar() const {
-    if (!bar_) return;
-    constexpr std::size_t kWidth = 30;
-    // With 5 of 20 done, 5 * 30 / 20 gives 7 marks and 23 dots. A total of 0 shows a full bar
-    // instead of dividing by zero; done_ must not pass total_, or the count of dots would wrap
-    // around.
-    const std::size_t filled = total_ == 0 ? kWidth : done_ * kWidth / total_;
-    std::fprintf(err_, "[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done_, total_);
-    // No newline ends the bar, so a buffered stream could otherwise hold it back.
-    std::fflush(err_);
+    if (bar_) writeText(err_, barText(done_, total_));
 }
 
 void Console::say(const std::string& line) const {
-    // Must come first: a holding console has a null err_.
-    if (held_ != nullptr) {
-        held_->push_back(line);
-        return;
-    }
-    clearBar();
-    std::fprintf(err_, "%s\n", line.c_str());
-    drawBar();
+    tell({line});
 }
 
 void Console::tell(const std::vector<std::string>& lines) const {
-    for (const std::string& line : lines) say(line);
+    // Must come first: a holding console has a null err_.
+    if (held_ != nullptr) {
+        held_->insert(held_->end(), lines.begin(), lines.end());
+        return;
+    }
+    if (lines.empty()) return;
+    // The bar is drawn once beneath all the lines, not once after each.
+    writeText(err_, overBar(lines, bar_ ? barText(done_, total_) : std::string()));
 }
 
 void Console::info(const std::string& line) const {
@@ -102,8 +143,7 @@
 
 void Console::step() {
     ++done_;
-    clearBar();
-    drawBar();
+    if (bar_) writeText(err_, overBar({}, barText(done_, total_)));
 }
 
 void Console::finish() const {
